The compare group's opcode patterns rely on properties that nothing verifies. The list size is a hand-kept number, and one entry too many silently overwrites the null handler that ends the list. Match bits outside a mask are silently dropped, and the precedence of the overlapping CMPM.B forms that name A7 is stated only in a comment. Have the build size the list itself and stop on a match that doesn't fit its mask, on overlapping entries with no clear winner, or on a wrong handler for representative A7 and refused encodings. Emulated behaviour must stay the same.

The compare group builds its dispatch patterns at compile time: a lambda declares PatternList<136>, calls add_sized for sizes 1, 2 and 4, and returns the list. The result is already a constant, so the compiler has the whole table in hand, yet it is asked nothing about it. What the table depends on is written in comments, or is implied by the literal 136.

The size is the weakest point. PatternList<N> has N + 1 slots, and the last one is meant to stay empty, because each group's patterns end with a null handler. If someone adds one mode to a list and forgets the literal, the 137th entry goes into entries[136]. That is a valid index, so constant evaluation accepts it, and the terminator is gone. Only a 138th entry would be out of bounds and break the build. Whatever walks the group would then probably read past the end of the array.

The second gap is in how entries are stored. PatternList::add keeps match & mask, so any match bit that the mask doesn't cover disappears. Suppose the entry for a destination of A7 were written with match 0xbf08 but mask 0xf1f8. Today it would be stored as 0xb108, which is the same pattern as the general CMPM.B entry, and the build would pass. The bits in question, 0x0e00, are just the register field that the entry was supposed to pin to A7.

The third gap is precedence. The four CMPM.B entries have masks 0xf1f8, 0xf1ff, 0xfff8 and 0xffff, which have 10, 13, 13 and 16 bits set. The two middle ones tie, and they meet at exactly one opcode, 0xbf0f. The final entry exists to settle that opcode. If it were dropped, the code would still compile, and 0xbf0f would go to whichever of the two 13-bit entries happened to come out ahead in the table build.

For the size, I want the add functions themselves to supply the count. add_sized already takes its list as a template parameter L and only calls add on it, so a small stand-in type with the same add signature can go through the same code first. PatternSurvey does that: it counts the calls, and the real list becomes PatternList<compare_survey.count>. A hypothetical extra entry then gives a count of 137 and a list with 138 slots, so the terminator survives without anyone touching a number.

An alternative is to keep 136 and assert that the final count equals it. That would catch the mistake, but it would still leave a number to be maintained by hand on every change to a mode list. Computing the size from the lengths of the mode lists would be worse, since it would repeat the structure of add_sized in a second formula. Running the same function twice at compile time has neither problem, and both passes go through add_compare, so they can't cover different sizes.

The survey is also the right place to check the masks. It receives the match before PatternList::add cuts it down, whereas the finished list no longer holds the lost bits. With the faulty example above, 0xbf08 & ~0xf1f8 is 0x0e00, so matches_fit becomes false and a static_assert stops the build. Doing this inside PatternList would serve every group, but that is a shared header, and the present job concerns this table alone.

For precedence, a plain rule that equally full entries may not overlap would reject the present table, because 0xf1ff and 0xfff8 legitimately meet. precedence_is_clear therefore accepts a tie when a fuller entry takes everything the two share. The shared opcodes are those that fit the union of both masks and matches, here 0xffff and 0xbf0f. A third entry covers them if its mask lies within that union and its match agrees with it. The last CMPM.B entry qualifies, and without it the function returns false.

Testing every one of the 65,536 opcodes against every entry would also prove this, but it would mean millions of steps in constant evaluation, and compilers cap that. Comparing pairs takes about nine thousand combinations for 136 entries, and the inner search over a third entry runs only for a tie. That should stay well inside the usual limits.

Those two checks say that the table is consistent, not that the right handler sits in each entry. If the handlers for 0xb10f and 0xbf08 were swapped, both checks would still hold. So I also pin a few opcodes by value through goes_to. 0xb30f has Ay = A7 and must reach op_cmpm<1, true, false>, 0xbf08 must reach op_cmpm<1, false, true>, and 0xbf0f must reach op_cmpm<1, true, true>. One (A7)+ byte form each of CMP, CMPI and TST is pinned as well.

The refused encodings deserve two cases of their own, because byte and word differ. TST.W A0, 0x4a48, is in the list and must go to op_not_on_68000. The byte code 0x4a08 is deliberately left out, so it must have no entry at all, and goes_to expresses that with a null handler. I mention both next to the existing comment, since that is where someone would be tempted to make the two lists alike.

At run time nothing should differ. The entries are added by the same add_sized calls in the same order, and counting from the mode lists I get 136, so the list keeps its present type and contents and m68k_patterns_compare still points at its first entry. goes_to assumes that the fullest mask wins, which is what the comments and the mask_bits field imply. I should still confirm that in the table build. Overlaps with other instruction groups remain outside these checks. The static_asserts are the test, and they run on every build.

@@ -67,6 +67,18 @@
 using AllSources = EaModes<DN, AN, AI, PI, PD, DI, IX, AW, AL, PCD, PCX, IM>;
 using ByteAlterable = EaModes<DN, AI, PI, PD, DI, IX, AW, AL, PI7, PD7>;
 
+// Stands in for the PatternList on a first pass through add_sized. Its count gives the list the
+// exact room it needs: one entry too many would silently fill the slot of the null handler that
+// ends the list. It also sees each match before PatternList::add cuts it to the mask.
+struct PatternSurvey {
+    int count = 0;
+    bool matches_fit = true;
+    constexpr void add(M68kHandler, uint16_t mask, uint16_t match) {
+        count++;
+        if (match & ~mask) matches_fit = false;
+    }
+};
+
 template <int Sz, class L> constexpr void add_sized(L &l) {
     constexpr uint16_t size = Sz == 1 ? 0 : Sz == 2 ? 0x40 : 0x80;
     using Sources = std::conditional_t<Sz == 1, ByteSources, AllSources>;
@@ -83,13 +95,15 @@
         l.add(op_not_on_68000, 0xffc0 | ea_field_mask<M>(0), 0x0c00 | size | ea_code(M));
     });
     using TstLacking = std::conditional_t<Sz == 1, EaModes<PCD, PCX, IM>, EaModes<AN, PCD, PCX, IM>>;
-    // The word and long lists also refuse AN, which the byte list leaves out.
+    // The word and long lists also refuse AN, which the byte list leaves out: 0x4a48 has an entry
+    // and 0x4a08 has none.
     TstLacking::each([&]<EaMode M>() {
         l.add(op_not_on_68000, 0xffc0 | ea_field_mask<M>(0), 0x4a00 | size | ea_code(M));
     });
     // For bytes this entry also matches codes that name A7, which the three entries below claim
     // with fuller masks. 0xbf0f fits all four and belongs to the last, where both registers are
-    // A7.
+    // A7. The two before it have equally full masks, so only the last one settles that code;
+    // precedence_is_clear checks this.
     l.add(op_cmpm<Sz, false, false>, 0xf1f8, 0xb108 | size);
     if constexpr (Sz == 1) {
         l.add(op_cmpm<1, true, false>, 0xf1ff, 0xb10f);
@@ -104,11 +118,62 @@
     }
 }
 
-static constexpr auto compare_patterns = [] {
-    PatternList<136> l;
+template <class L> constexpr void add_compare(L &l) {
     add_sized<1>(l);
     add_sized<2>(l);
     add_sized<4>(l);
+}
+
+static constexpr auto compare_survey = [] {
+    PatternSurvey s;
+    add_compare(s);
+    return s;
+}();
+static constexpr auto compare_patterns = [] {
+    PatternList<compare_survey.count> l;
+    add_compare(l);
     return l;
 }();
+
+// Where entries overlap, the fullest mask wins. Two equally full ones may share opcodes only if a
+// still fuller entry takes all of those.
+template <int N> static constexpr bool precedence_is_clear(const PatternList<N> &l) {
+    for (int i = 0; i < l.count; i++) {
+        for (int j = i + 1; j < l.count; j++) {
+            const OpcodePattern &a = l.entries[i], &b = l.entries[j];
+            if (a.mask_bits != b.mask_bits || ((a.match ^ b.match) & a.mask & b.mask)) continue;
+            const int mask = a.mask | b.mask, match = a.match | b.match;
+            bool settled = false;
+            for (int k = 0; k < l.count; k++) {
+                const OpcodePattern &c = l.entries[k];
+                if (c.mask_bits > a.mask_bits && !(c.mask & ~mask) && (match & c.mask) == c.match) settled = true;
+            }
+            if (!settled) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `opcode` gets handler `h`; a null `h` asks that no entry fits it.
+template <int N> static constexpr bool goes_to(const PatternList<N> &l, uint16_t opcode, M68kHandler h) {
+    const OpcodePattern *best = nullptr;
+    for (int i = 0; i < l.count; i++) {
+        const OpcodePattern &p = l.entries[i];
+        if ((opcode & p.mask) == p.match && (!best || p.mask_bits > best->mask_bits)) best = &p;
+    }
+    return best ? best->handler == h : h == nullptr;
+}
+
+static_assert(compare_survey.matches_fit, "a match has bits outside its mask");
+static_assert(precedence_is_clear(compare_patterns), "two equally full patterns share an opcode");
+static_assert(goes_to(compare_patterns, 0xb308, op_cmpm<1, false, false>), "CMPM.B (A0)+,(A1)+");
+static_assert(goes_to(compare_patterns, 0xb30f, op_cmpm<1, true, false>), "CMPM.B (A7)+,(A1)+");
+static_assert(goes_to(compare_patterns, 0xbf08, op_cmpm<1, false, true>), "CMPM.B (A0)+,(A7)+");
+static_assert(goes_to(compare_patterns, 0xbf0f, op_cmpm<1, true, true>), "CMPM.B (A7)+,(A7)+");
+static_assert(goes_to(compare_patterns, 0xb01f, op_cmp<1, PI7>), "CMP.B (A7)+,D0");
+static_assert(goes_to(compare_patterns, 0x0c1f, op_cmpi<1, PI7>), "CMPI.B #n,(A7)+");
+static_assert(goes_to(compare_patterns, 0x4a1f, op_tst<1, PI7>), "TST.B (A7)+");
+static_assert(goes_to(compare_patterns, 0x4a48, op_not_on_68000), "TST.W A0");
+static_assert(goes_to(compare_patterns, 0x4a08, nullptr), "TST.B A0 has no entry");
+
 const OpcodePattern *const m68k_patterns_compare = compare_patterns.entries;
